The record round trips read each family back from parsed values only through the reader that copies. json::take_value, which may move parts out of the value it is given, is not part of those reads, so a fault that shows only when taking could pass the family round trips. Every family should also be read by taking, from the written, shuffled and array forms, and held to the same checks. The target configuration and the array form of a calibration backup should be covered too. A damaged vehicle should be refused with the same error whether it is copied or taken.

round_trip builds its list of value reads from one function pointer, from_value. That pointer takes a const JsonValue&, so the three entries labelled "value", "shuffled value" and "array value" all go through the copying path. The codec also offers json::take_value, which takes a non-const JsonValue& and may move raw parts out of it. Its underlying reader is instantiated separately for the const and the mutable source, so a passing const read says little about the mutable one. The gap is real although both readers come from the same generic code.

The backup test does call take_value, but a backup is an unusual record because its pistons are held raw. Records made of strings, numbers, lists, optionals and variants have their own branches to go through, and the family samples are where that variety already exists. The natural place for the new reads is therefore round_trip itself, next to the copying ones. Each new entry then gets the same treatment as its neighbours: it must succeed, equal the sample, and write back the original bytes.

I considered giving round_trip another function pointer parameter for taking. That would touch every line of the family table to pass what is always json::take_value<T>, and the codec declares no named operation for it. Since T is already known inside round_trip, calling the generic function directly is enough. I do keep the new reads inside the from_value != nullptr block. If they sat outside it, the list would always have entries, and ASSERT_FALSE(reads.empty()) could no longer catch a family that supplies no reader.

take_value needs a mutable lvalue, so it cannot be called on the temporary from JsonValue::parse as from_value is. A small helper, take_from, parses a text into a local value, takes the record from it and returns the result. This has a useful side effect: the parsed value is destroyed before the caller looks at the record. A record that kept something belonging to its source would then be left without it when it is compared. Each call also parses afresh, so one take cannot disturb the next.

For a family with a value reader, the value part of reads grows from three entries to six. The array entry must use value_arrays, the same text as the copying array read, and not the array text made for the text readers. The copying and taking readers share the value reader's rules, so they should be given the same form. The new labels are "taken value", "shuffled taken value" and "array taken value", so a failure message names both the form and the way of reading.

The target configuration has no writer operation to drive it through round_trip, so its own test needs the extra read. Today the text [0.3,0.45,[1.2,1.8]] is read once, by target_config_from_json_value, and compared with samples::target_config(). With the change the same text is also taken, and the second result must equal the same sample. The object text, with its unknown key x, gets the same pair of reads, because both texts pass through one loop body. This also exercises the pair of doubles in freq_band_hz on the mutable path.

The backup test checks that the raw pistons leave null behind and that x stays in the source. I add a take from an array text describing the same backup and compare it with copied.value(). I do not also assert which slots of the array source become null. The result is what matters for that form, and the lines just above already pin the nulls for the object.

Refusals deserve a check too, because a taking reader that accepts damaged input would be worse than one that is merely slow. I start from the vehicle sample and make five variants: make is absent, id is the number 7, wheelbase_m is null, use_case is null, and mass carries the unknown tag PerWheel. The null use_case is the subtle one. The record gives a default for an absent key, but null is not absence and must be refused.

For those five variants I compare show(taken) with show(copied) instead of spelling out the messages. What I want to pin is that the two ways of reading agree, and fixed texts would tie this test to wording that is not its concern. Each result is first asserted to be a failure, so two successes, which would both print "ok", cannot satisfy the comparison. The line of the taken error must be 0, because value readers have no position to report. With id set to 7, for example, both readers must fail and print identical text.

No existing expectation needs to change, and no new include is needed, since the helper uses only JsonValue, std::string and the codec. The opening comment and the one above round_trip should mention taking, so that they describe the full set of reads. The remaining risk is a type whose mutable reader does not compile, which is probably not the case here because the shared codec instances name both sources. If it did happen, the build would say so at once.

@@ -1,6 +1,6 @@
 // One round trip per record family: write a rich sample, read it back from the text and from
-// a parsed value (as written, with keys shuffled and unknown keys added, and in array form),
-// compare, and write again byte for byte.
+// a parsed value, by copying and by taking (as written, with keys shuffled and unknown keys
+// added, and in array form), compare, and write again byte for byte.
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -28,8 +28,16 @@
   return r.ok() ? std::string("ok") : r.error().to_string();
 }
 
+// Reads T by json::take_value, which may move parts out of the value parsed here. That value is
+// gone on return, so the record must stand without it.
+template <class T>
+JsonResult<T> take_from(const std::string& text) {
+  JsonValue value = JsonValue::parse(text);
+  return json::take_value<T>(value);
+}
+
 // Checks one sample through the named operations of its type; a null reader is one the type
-// does not offer.
+// does not offer. A type with a value reader is read by taking as well.
 template <class T>
 void round_trip(const T& sample, void (*write)(const T&, std::string&), std::type_identity_t<TextReader<T>> from_text,
                 std::type_identity_t<ValueReader<T>> from_value) {
@@ -62,6 +70,10 @@
     reads.emplace_back("value", from_value(JsonValue::parse(text)));
     reads.emplace_back("shuffled value", from_value(JsonValue::parse(shuffled)));
     reads.emplace_back("array value", from_value(JsonValue::parse(value_arrays)));
+    // The reader that may change its source must give the same record from the same forms.
+    reads.emplace_back("taken value", take_from<T>(text));
+    reads.emplace_back("shuffled taken value", take_from<T>(shuffled));
+    reads.emplace_back("array taken value", take_from<T>(value_arrays));
   }
   // A family with both readers null would check nothing, so that counts as a failure.
   ASSERT_FALSE(reads.empty());
@@ -171,6 +183,35 @@
     auto read = target_config_from_json_value(JsonValue::parse(text));
     ASSERT_TRUE(read.ok()) << text << ": " << show(read);
     EXPECT_TRUE(read.value() == samples::target_config()) << text;
+    const auto taken = take_from<TargetConfig>(text);
+    ASSERT_TRUE(taken.ok()) << text << ": " << show(taken);
+    EXPECT_TRUE(taken.value() == samples::target_config()) << text;
+  }
+}
+
+// A damaged vehicle is refused by taking as it is by copying, with the same error.
+TEST(RecordForms, TakingRefusesWhatCopyingRefuses) {
+  const JsonValue good = JsonValue::parse(json::to_text(samples::vehicle()));
+  JsonValue no_make = good;
+  no_make.erase("make");
+  JsonValue numeric_id = good;
+  numeric_id["id"] = 7;
+  JsonValue null_wheelbase = good;
+  null_wheelbase["wheelbase_m"] = nullptr;
+  // An absent use_case reads as the default, but null does not.
+  JsonValue null_use_case = good;
+  null_use_case["use_case"] = nullptr;
+  // The tag of the mass must name one of its variants.
+  JsonValue unknown_mass = good;
+  unknown_mass["mass"] = JsonValue::parse(R"({"PerWheel":[]})");
+  for (const JsonValue& bad : {no_make, numeric_id, null_wheelbase, null_use_case, unknown_mass}) {
+    const auto copied = vehicle_from_json_value(bad);
+    JsonValue source = bad;
+    const auto taken = json::take_value<Vehicle>(source);
+    ASSERT_FALSE(copied.ok()) << bad.dump();
+    ASSERT_FALSE(taken.ok()) << bad.dump();
+    EXPECT_EQ(show(taken), show(copied));
+    EXPECT_EQ(taken.error().line, 0u);  // a value has no position
   }
 }
 
@@ -215,6 +256,10 @@
   // Each raw piston taken leaves null in its slot, three here.
   EXPECT_EQ(taken_from["pistons"], JsonValue::parse("[null,null,null]"));
   EXPECT_EQ(taken_from["x"], parsed["x"]);  // what is not read stays
+  // Taken from the array form, the backup is the same.
+  const auto from_array = take_from<CalibrationBackup>(R"([2,[{"id":"a","n":[1,2.5]},[{}],"s"]])");
+  ASSERT_TRUE(from_array.ok()) << show(from_array);
+  EXPECT_TRUE(from_array.value() == copied.value());
   // A backup copied is whole and apart from its source; one moved leaves nothing behind.
   CalibrationBackup copy = taken.value();
   CalibrationBackup moved = std::move(copy);
